The process tests run builds beside each other and beside station starts, but no test here covers a build that begins while a board is being programmed from the chip directory's shared set. If such a build replaced the files under the run, the board could get files of two builds.

Please add coverage for one board in use and one build: while the board is being programmed, the build stays unfinished and the shared set stays as it was. When the board is done, the build succeeds and leaves a whole new set. The existing test keeps its checks.

The comment at the top of the file states what is covered today: two `--build` runs at once, with slot starts of this process beside them, and a shared set that ends whole. A slot start resets the boot header working copy, but it programs nothing. So nothing in that scenario stands for a run that is reading the shared set while a build wants to replace it. That is a separate promise of the program: a run programming from the shared set holds a shared flock on the chip directory through an `ImageSet`, and a build takes that flock exclusively before it moves its outputs in.

If that promise broke, the present test would probably still pass. Suppose a build moved its files in without asking for the exclusive flock. The builds would still take turns under the build lock, the final manifest would still match its files, and no staging folder would be left over. The damage would only show on a board that got some files from one build and the rest from the next, so I want a case that holds the set and watches a build wait.

The simplest way to hold it is the type a real run uses. Constructing an `ImageSet` on the chip directory with `shared` set to true should take the same flock, so the test needs neither a simulated board nor a loader run. Calling flock on the directory myself would be possible, but it would repeat a locking detail that the test should leave to the program. Taking `ChipDirLock` instead would test the wrong thing, because that lock separates builds from each other and says nothing about boards. I keep the `ImageSet` in a `std::unique_ptr`, so that the test can end the board's use at a chosen point while the child process object lives on.

Both tests need a private data tree, and today the setup sits inside the only test. I turn those lines into a helper that takes the `app` and `work` paths and ends after `save_settings`. The existing test then creates its paths, calls the helper and goes on with `set_app_path` and the console sink as before. Those two calls stay out of the helper, because the new case starts no slot in this process and passes full paths everywhere.

The new case first runs one build to its end, because I don't want to rely on the copied tree already having a manifest. Say that build records the id `1111111111111111`. With the set held, a second build starts, and `wait` with a limit of 2 seconds has to return -1, which means that the child is still running. The manifest read at that moment has to show `1111111111111111` still, and the files have to match it. If the build ignored the board and finished within those 2 seconds, `wait` would return 0 and the manifest would name another id, so both checks would fail. Under the present file the same fault meets no check at all.

After `board.reset()` the second build has to exit with 0, and the manifest has to carry an id other than `1111111111111111`, with matching files. That last part matters, since a build that gave up quietly would also leave a whole set behind, namely the old one. A build waits up to 45 seconds for boards, so holding the set for about 2 seconds stays well inside its limit, and the default limit of `wait` is 60 seconds.

One weakness remains. On a very slow machine the second build might not reach the replacement within 2 seconds, and then the checks during the hold would pass without proving much. They could not fail wrongly for that reason, though, so I accept it rather than tie the test to the program's internal steps. The case also assumes that the lock's descriptor is not inherited by the child. That is probably so, but it is worth checking if the second build ever times out.

@@ -1,7 +1,8 @@
 // Builds of several processes on one data tree: two `--build` runs of the
 // station program at once, while this process starts slots on the same chip
 // directory (each start resets the boot header working copy), round after
-// round. Every build succeeds and the shared set ends whole.
+// round. Every build succeeds and the shared set ends whole. A build begun
+// while a board is programmed from the shared set waits for that board.
 #include <gtest/gtest.h>
 
 #include "station/zvrk_image_set.hpp"
@@ -17,11 +18,9 @@
 using test::bin_dir;
 using test::ChildProcess;
 
-TEST(BuildProcesses, BuildsBesideStationStartsAndEachOtherNeverFail) {
-    TempDir dir;
-    // The program takes its data tree from its own directory: a private one.
-    const fs::path app = dir.path() / "app";
-    const fs::path work = dir.path() / "work";
+// The program takes its data tree from its own directory: a private one in
+// `app`, and the settings its builds read in `work`.
+void make_data_tree(const fs::path& app, const fs::path& work) {
     fs::create_directories(app);
     fs::create_directories(work);
     std::error_code ec;
@@ -32,6 +31,13 @@
     Settings s;
     s.chip = "ZV320/322";
     save_settings(s, (work / "config.toml").string());
+}
+
+TEST(BuildProcesses, BuildsBesideStationStartsAndEachOtherNeverFail) {
+    TempDir dir;
+    const fs::path app = dir.path() / "app";
+    const fs::path work = dir.path() / "work";
+    make_data_tree(app, work);
     set_app_path(app);
     set_console_sink([](std::string_view) {});
 
@@ -60,5 +66,32 @@
     }
 }
 
+TEST(BuildProcesses, BuildWaitsForABoardProgrammedFromTheSharedSet) {
+    TempDir dir;
+    const fs::path app = dir.path() / "app";
+    const fs::path work = dir.path() / "work";
+    make_data_tree(app, work);
+    ChildProcess first(app / "zelvor_mass_production_tool", {"--build"}, work, work / "first.txt");
+    ASSERT_EQ(first.wait(), 0) << first.output();
+    const auto before = read_image_set_manifest(app / "zv320");
+    ASSERT_TRUE(before.has_value());
+
+    // What a run holds while it programs a board from the shared set.
+    auto board = std::make_unique<ImageSet>(app / "zv320", *before, true);
+    ChildProcess second(app / "zelvor_mass_production_tool", {"--build"}, work, work / "second.txt");
+    EXPECT_EQ(second.wait(std::chrono::seconds(2)), -1) << second.output();
+    const auto during = read_image_set_manifest(app / "zv320");
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->build, before->build);
+    EXPECT_TRUE(image_set_files_match(app / "zv320", *before));
+
+    board.reset();  // the board is done: the build replaces the set
+    EXPECT_EQ(second.wait(), 0) << second.output();
+    const auto after = read_image_set_manifest(app / "zv320");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->build, before->build);
+    EXPECT_TRUE(image_set_files_match(app / "zv320", *after));
+}
+
 }  // namespace
 }  // namespace zvrk::station
